The page-key tests press PgDn or PgUp once per case, always with an edit open on text the cell accepts. They say nothing about the keys after Return has ended the edit, about text a list cell refuses, or about several presses in a row. The action table and conditions grid also lack some moves from the middle or end of their rows. Please cover these situations, with refusals in the time units, triggers and conditions grids and repeated presses in each grid of more than one row. Keep the present checks. A wrong landing row or lost text should show up here.

The present test goes through `kCases`, resets the workbook for each entry, fills the rows, enters the cell, opens an edit, replaces its text and presses one key. It then compares the cell's text, the editing state and the current cell. That is a sound check of one path: an open edit, a text the cell takes, and a single press.

Three situations fall outside that path. The first is a key pressed when no edit is open. The second is an edit whose text the cell refuses. The third is a second or third press that starts from wherever the previous one ended. In each of them the grid could misbehave while every present case still passes.

For the first situation, I want the key to land exactly where it lands with an open edit. The grid ends an open edit as Return does and only then moves. So I type the case's text, end the edit through `editCell`, and press the key afterwards. The events the page receives should then come in the same order as before, which means the existing expectations carry over and the same table serves both tests.

I consider pressing the key on a cell that was never edited, but I prefer the Return variant. The clock and register cases depend on row rules that judge a row by its cells, and a comment cell that was typed into differs from one that was not. Using the same text in both tests leaves a single difference, namely who ends the edit, so a failure points straight at it.

For the second situation, the grid's contract says that typed text beginning no entry of a closed list is refused, and that the cell keeps its text. The step also reports failure when the end of the edit is refused, so the cursor should stay. The present time unit cases type "m" and "u", which complete to "ms" and "us", so they only exercise the accepting half of that rule.

I put the refusals into their own table, `kRefused`, instead of adding them to `kCases`. With no edit open there is nothing to refuse, so a refused case in the shared table would be wrong for the Return test. The entry type is the same, and so is the code that types and presses.

A concrete example is the type cell of trigger row 3, which holds "Cont". Typing "q" and pressing PgDn should leave "Cont" in the cell, the edit closed and the cursor on row 3. With an accepted text the same key would try to go four rows on, to row 7, which is in use, so staying put is a real observation. No present entry types a refused text, so a grid that stored "q" or moved anyway would go unnoticed.

Each refusal also needs a known text beforehand, otherwise "kept" proves little. The test therefore asserts that the cell already holds `c.kept` before anything is typed. `AdvancedRows` supplies "Cont" and "Any", and the small filler `MillisecondUnit` sets "ms" for the time unit. That grid has one row, so there only the kept text tells a refusal from an acceptance.

For the third situation I describe a walk as a string of keys and the rows they lead to, with a text typed at every stop. The conditions walk has the keys "DDUU" and the rows 1, 6, 7, 2, 1. Its second PgDn aims at row 11, past the seven rows in use, and should land on row 7. From there PgUp goes five rows back to row 2, and the next one is cut short at row 1.

The walks check the row after each key but not the column. Where a row rule redirects the cursor, the column it chooses after coming from another row is something I would still have to check, and the single cases already pin `toCol`. Each step opens its edit on the walk's own column, so the typed text goes where the walk expects it. For the same reason I leave out a PgDn from clock row 7, which is empty, and one from a register row with its file chosen. What the pages' rules do there is not settled by the cases I can lean on.

The action table cases lack a start in the middle. With eleven rows to a page and rows 2 to 13, PgDn from row 10 aims at 21 and must stop at 13, and PgUp from row 5 aims at -6 and must stop at 2. The conditions grid has only a PgUp on its first row, so I add one from row 7 to row 2 and one from row 4 to row 1. All four also run in the Return test, because they sit in `kCases`.

The setup would otherwise be repeated in four tests, so it moves into the fixture as `prepare`, which serves both a case and a walk. Googletest's fatal assertions only return from the function they stand in, so the tests wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`. The result checks go into `expectEnd` with the same four comparisons as today, so nothing is loosened.

The coverage test keeps its two comparisons for `kCases`. I add a third one for the walks, after taking the time units grid out of the expected set, since a grid of one row offers nothing to walk. A page that gains a grid will then fail this test until both tables know it. Its comment speaks of "the table above", which becomes ambiguous with three tables, so it has to name the ones it means.

What the tests should pin down, then, is that the key gives the same result whether or not Return came first, that a refusal restores the text and holds the cursor, and that consecutive presses start from the real current row. The `SCOPED_TRACE` with the number of the key matters in the walks, because a bare row mismatch would not say which press went wrong. After a wrong row the walk stops, since the later rows would only repeat the same failure.

@@ -2,11 +2,15 @@
 // edit ends keeping what was typed and the cursor moves a page in the same
 // column (headless, the rows the grid's height shows below its headers), or
 // to the first or last row when that is nearer, or where the page's row rule
-// puts it; on the first or last row the edit ends in place.
+// puts it; on the first or last row the edit ends in place. A text that a
+// list cell refuses is dropped, and the cursor stays. The keys move alike when
+// Return has ended the edit before, and when pressed again and again.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/ui/Grid.h"
 #include "stimulus/workbook/tests/PageTestKit.h"
@@ -34,10 +38,56 @@
   int toRow, toCol;                     // the current cell afterwards
 };
 
+// Keys pressed one after the other, the text typed in the column at each stop.
+struct PageWalk {
+  const char* what;
+  PageIndex page;
+  int grid;
+  void (*fill)(Form& page, Grid&);  // the rows the walk needs, nullptr: none
+  int col;
+  const char* typed;
+  const char* keys;       // 'D' for PgDn, 'U' for PgUp
+  std::vector<int> rows;  // the row the walk begins on, then the one each key leads to
+};
+
 class GridPageKeys : public EveryPageTest {
  protected:
-  Grid& grid(const PageKeyCase& c) { return page(c.page).window()->grid(c.grid); }
-};
+  // The grid of a PageKeyCase or a PageWalk.
+  template <class Case>
+  Grid& grid(const Case& c) { return page(c.page).window()->grid(c.grid); }
+
+  // An empty workbook with the rows that `c` needs, the cursor on (row, col) of its grid.
+  template <class Case>
+  void prepare(const Case& c, int row, int col) {
+    dlg().ResetWorkbook();
+    if (c.fill) {
+      ASSERT_NO_FATAL_FAILURE(c.fill(*page(c.page).window(), grid(c)));
+    }
+    enter(grid(c), row, col);
+  }
+
+  static void press(GridDriver& user, bool pageDown) { pageDown ? user.pageDown() : user.pageUp(); }
+
+  // The case's key pressed while its text is still in the editor.
+  void typeAndPress(const PageKeyCase& c) {
+    GridDriver user(grid(c));
+    ASSERT_TRUE(user.beginEdit(c.row, c.col));
+    user.replaceEditorText(c.typed);
+    press(user, c.pageDown);
+    expectEnd(c);
+  }
+
+  void expectEnd(const PageKeyCase& c) {
+    const Grid& g = grid(c);
+    EXPECT_EQ(c.kept, g.text(c.row, c.col));
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(c.toRow, g.currentRow());
+    EXPECT_EQ(c.toCol, g.currentCol());
+  }
+};
+
+// The time unit set, for a refused text to leave alone.
+void MillisecondUnit(Form&, Grid& g) { g.setText(0, 1, "ms"); }
 
 // Conditions 1 to 7 (any change, waits of 3 cycles), and triggers 1 to 8 on them.
 void AdvancedRows(Form& page, Grid&) {
@@ -88,6 +138,10 @@
     {"time units, PgUp", PagePinRegisterActions, IdUnitGrid, nullptr, 0, 1, "u", false, "us", 0, 1},
     // No row rule: a page down to the last row, up to the first.
     {"action table, PgDn", PagePinRegisterActions, IdActionTable, nullptr, 2, 0, "77", true, "77", 13, 0},
+    {"action table, PgDn less than a page", PagePinRegisterActions, IdActionTable, nullptr, 10, 0, "77", true, "77",
+     13, 0},
+    {"action table, PgUp less than a page", PagePinRegisterActions, IdActionTable, nullptr, 5, 0, "77", false, "77",
+     2, 0},
     {"action table, PgDn on the last row", PagePinRegisterActions, IdActionTable, nullptr, 13, 0, "5", true, "5",
      13, 0},
     {"action table, PgUp", PagePinRegisterActions, IdActionTable, nullptr, 13, 0, "5", false, "5", 2, 0},
@@ -106,6 +160,10 @@
      CondComment},
     {"conditions, PgDn past the rows in use", PageAdvancedPinRegister, IdConditionsGrid, AdvancedRows, 7, CondComment,
      "x", true, "x", 7, CondComment},
+    {"conditions, PgUp", PageAdvancedPinRegister, IdConditionsGrid, AdvancedRows, 7, CondComment, "x", false, "x", 2,
+     CondComment},
+    {"conditions, PgUp to the first row", PageAdvancedPinRegister, IdConditionsGrid, AdvancedRows, 4, CondComment, "x",
+     false, "x", 1, CondComment},
     {"conditions, PgUp on the first row", PageAdvancedPinRegister, IdConditionsGrid, AdvancedRows, 1, CondComment, "x",
      false, "x", 1, CondComment},
     // The clock rule keeps a row without its cycles, on its first empty cell;
@@ -136,27 +194,83 @@
      RegisterTracePage::ColComments, "x", false, "x", 1, RegisterTracePage::ColComments},
 };
 
+// Texts that begin no entry of the cell's list: the cell keeps the one it had.
+const PageKeyCase kRefused[] = {
+    {"time units, PgDn", PagePinRegisterActions, IdUnitGrid, MillisecondUnit, 0, 1, "q", true, "ms", 0, 1},
+    {"time units, PgUp", PagePinRegisterActions, IdUnitGrid, MillisecondUnit, 0, 1, "q", false, "ms", 0, 1},
+    {"triggers, PgDn", PageAdvancedPinRegister, IdTriggerGrid, AdvancedRows, 3, TrigType, "q", true, "Cont", 3,
+     TrigType},
+    {"triggers, PgUp", PageAdvancedPinRegister, IdTriggerGrid, AdvancedRows, 3, TrigType, "q", false, "Cont", 3,
+     TrigType},
+    {"conditions, PgDn", PageAdvancedPinRegister, IdConditionsGrid, AdvancedRows, 2, CondKind, "q", true, "Any", 2,
+     CondKind},
+    {"conditions, PgUp", PageAdvancedPinRegister, IdConditionsGrid, AdvancedRows, 2, CondKind, "q", false, "Any", 2,
+     CondKind},
+};
+
+const PageWalk kWalks[] = {
+    {"action table", PagePinRegisterActions, IdActionTable, nullptr, 0, "5", "DDUU", {2, 13, 13, 2, 2}},
+    {"triggers", PageAdvancedPinRegister, IdTriggerGrid, AdvancedRows, TrigDelay, "7", "UUD", {8, 4, 1, 5}},
+    // The second PgDn would pass the rows in use.
+    {"conditions", PageAdvancedPinRegister, IdConditionsGrid, AdvancedRows, CondComment, "x", "DDUU", {1, 6, 7, 2, 1}},
+    {"clocks", PageClockStimulus, IdClockGrid, ClockRows, ClockComment, "x", "UUD", {2, 1, 1, 7}},
+    {"injection", PageRegisterInjection, kInjection, RegisterRows<RegisterInjectionPage::ColFile>,
+     RegisterInjectionPage::ColComments, "x", "UU", {3, 1, 1}},
+    {"trace", PageRegisterTrace, kTrace, RegisterRows<RegisterTracePage::ColFile>, RegisterTracePage::ColComments, "x",
+     "UU", {3, 1, 1}},
+};
+
 TEST_F(GridPageKeys, EndTheEditKeepingTheTextAndMoveAPage) {
   for (const PageKeyCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    dlg().ResetWorkbook();
-    Grid& g = grid(c);
-    if (c.fill) {
-      ASSERT_NO_FATAL_FAILURE(c.fill(*page(c.page).window(), g));
+    ASSERT_NO_FATAL_FAILURE(prepare(c, c.row, c.col));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(c));
+  }
+}
+
+// Return ends the edit first: the key then goes where it goes from an open one.
+TEST_F(GridPageKeys, MoveAPageAlikeAfterReturn) {
+  for (const PageKeyCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(prepare(c, c.row, c.col));
+    GridDriver user(grid(c));
+    ASSERT_TRUE(user.editCell(c.row, c.col, c.typed));
+    ASSERT_FALSE(grid(c).isEditing());
+    press(user, c.pageDown);
+    expectEnd(c);
+  }
+}
+
+TEST_F(GridPageKeys, StayOnACellThatRefusesTheText) {
+  for (const PageKeyCase& c : kRefused) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(prepare(c, c.row, c.col));
+    ASSERT_EQ(c.kept, grid(c).text(c.row, c.col));
+    ASSERT_NO_FATAL_FAILURE(typeAndPress(c));
+  }
+}
+
+TEST_F(GridPageKeys, GoOnFromWhereTheLastKeyLed) {
+  for (const PageWalk& w : kWalks) {
+    SCOPED_TRACE(w.what);
+    ASSERT_EQ(std::string(w.keys).size() + 1, w.rows.size());
+    ASSERT_NO_FATAL_FAILURE(prepare(w, w.rows[0], w.col));
+    Grid& g = grid(w);
+    GridDriver user(g);
+    for (size_t i = 0; w.keys[i]; ++i) {
+      SCOPED_TRACE("key " + std::to_string(i + 1));
+      ASSERT_TRUE(user.beginEdit(w.rows[i], w.col));
+      user.replaceEditorText(w.typed);
+      press(user, w.keys[i] == 'D');
+      EXPECT_FALSE(g.isEditing());
+      EXPECT_EQ(w.typed, g.text(w.rows[i], w.col));
+      ASSERT_EQ(w.rows[i + 1], g.currentRow());
     }
-    enter(g, c.row, c.col);
-    GridDriver user(g);
-    ASSERT_TRUE(user.beginEdit(c.row, c.col));
-    user.replaceEditorText(c.typed);
-    c.pageDown ? user.pageDown() : user.pageUp();
-    EXPECT_EQ(c.kept, g.text(c.row, c.col));
-    EXPECT_FALSE(g.isEditing());
-    EXPECT_EQ(c.toRow, g.currentRow());
-    EXPECT_EQ(c.toCol, g.currentCol());
-  }
-}
-
-// The table above goes over every grid of every page, each with both keys.
+  }
+}
+
+// kCases goes over every grid of every page, each with both keys, and kWalks
+// over every grid of more than one row.
 TEST_F(GridPageKeys, TheCasesCoverEveryGrid) {
   std::set<std::pair<int, int>> grids, down, up;
   for (int p = 0; p < kPageCount; ++p) {
@@ -167,6 +281,10 @@
   for (const PageKeyCase& c : kCases) (c.pageDown ? down : up).insert({c.page, c.grid});
   EXPECT_EQ(grids, down);
   EXPECT_EQ(grids, up);
+  std::set<std::pair<int, int>> walked;
+  for (const PageWalk& w : kWalks) walked.insert({w.page, w.grid});
+  grids.erase(std::pair<int, int>(PagePinRegisterActions, IdUnitGrid));  // one row: nowhere to walk
+  EXPECT_EQ(grids, walked);
 }
 
 }  // namespace
